When the theme changes while the settings dialog is open, the dialog looks up and sets the text of its title, all three entries and the close button again. Only the theme entry shows anything that depends on the theme. A theme change should renew just that entry, so that it adds less work while the interface is being restyled. A locale change must still refresh every text.

The constructor connects `ThemeProvider::changed` directly to `retranslate`, which fetches six texts from `AppLocalizations` and writes to five widgets. The comment above the connection gives the reason: the theme row names the current theme below its title. That reason covers one row, yet the title, the consent row, the about row and the close button are rewritten too. Their values depend on the language and on `version_`, and a theme change alters neither.

Take a switch from `AppThemeType::mocha` to `AppThemeType::ocean` in an unchanged language. Under the present lines, `settings()`, `theme()`, the `manage_consent` key, `about()`, `versionLabel(version_)` and `close()` are all requested, and all but one of the five widgets get the strings they already hold. With the new lines only `theme()` is requested and only `theme_` is written, with the `displayName` of ocean as its second line. The user sees the same dialog afterwards. The saving per change is small, and theme changes are not frequent, but the work falls on the GUI thread at the moment when the rest of the window is probably being restyled as well.

The theme row still has to be filled in during `retranslate`, because its title is translated. I therefore move that one `setTexts` call into a file-local function, `showCurrentTheme`, and call it from both `retranslate` and the handler of `changed`. Writing the call out twice would let the two versions drift apart. A flag on `retranslate`, or a second member function, would mean touching the class declaration for something that is purely internal. Comparing old and new strings before each write would not help much either, since the lookups would still happen. The title is fetched again on a theme change because `setTexts` takes the title and the subtitle together, and the subtitle defaults to empty.

The handler asks `AppLocalizations::of(this)` for the texts at the time of the signal, so the row's title is in the language that applies at that moment, as it is today. The connection keeps the dialog as its context object, so it ends with the dialog just as the present one does. One thing does shift: the other texts now follow the language only through the locale path, and no longer get an incidental refresh from a theme change. That should be harmless as long as a language change always reaches the dialog as a `LocaleChange` event, which is worth confirming in the code that switches languages. The comment at the connection and the description of when `retranslate` runs must both change to match.

A test should open the dialog, call `setTheme` with a different theme, and check that the row named `themeEntry` shows the new display name while the texts of `consentEntry`, `aboutEntry` and `closeButton` are as before. A second case should change the language and check that every text follows, including the title of the theme row, with the current theme's name still below it.

@@ -1,8 +1,8 @@
 /*
  * Shows three entries and a close button on an overlay card, and hands the work behind each entry
  * to a callback from the caller. The constructor creates the widgets without texts and retranslate
- * fills them in. It runs once at the end of construction, then on a change of locale or theme. The
- * about box is separate and does not use the overlay.
+ * fills them in. It runs once at the end of construction, then on a change of locale. A change of
+ * theme renews the theme row alone. The about box is separate and does not use the overlay.
  */
 #include "settings_dialog.h"
 
@@ -14,6 +14,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills in the theme row: its translated title and, below it, the name of the current theme. The
+// display name comes from the theme's own data, not from the translations.
+void showCurrentTheme(DialogRow& row, const AppLocalizations& texts, const ThemeProvider& themes) {
+    row.setTexts(texts.theme(), QString::fromUtf8(themeInfo(themes.currentTheme()).displayName));
+}
+
+} // namespace
 
 // An empty version is replaced by 0.0.0, so the about row has a number to show.
 SettingsDialog::SettingsDialog(QWidget* context, ThemeProvider& themes, QString installedVersion,
@@ -58,9 +68,11 @@
     connect(consent_, &QPushButton::clicked, this, leadTo(actions.manageConsent));
     connect(about_, &QPushButton::clicked, this, leadTo(actions.showAbout));
     connect(close_, &QPushButton::clicked, this, [this] { done(0); });
-    // The theme row names the current theme below its title, so a theme change calls for new texts
-    // even in the same language.
-    connect(&themes_, &ThemeProvider::changed, this, &SettingsDialog::retranslate);
+    // The theme row names the current theme below its title, so it needs new texts even in the same
+    // language. The other texts do not depend on the theme and are left alone.
+    connect(&themes_, &ThemeProvider::changed, this, [this] {
+        showCurrentTheme(*theme_, AppLocalizations::of(this), themes_);
+    });
     // Must come after the widgets are created, since it writes to them without checking.
     retranslate();
 }
@@ -74,9 +86,7 @@
 void SettingsDialog::retranslate() {
     const AppLocalizations texts = AppLocalizations::of(this);
     title_->setText(texts.settings());
-    // The display name comes from the theme's own data, not from the translations.
-    theme_->setTexts(texts.theme(),
-                     QString::fromUtf8(themeInfo(themes_.currentTheme()).displayName));
+    showCurrentTheme(*theme_, texts, themes_);
     consent_->setTexts(texts.translate(QStringLiteral("manage_consent")));
     about_->setTexts(texts.about(), texts.versionLabel(version_));
     close_->setText(texts.close());
